The ping status calls and the search status call each spell out the same sequence on their own: check the caller's buffers, the running operation, its error, then the result. A rule that changes must be changed in several places. The ping status also rewrites the collected names while it looks for a match, although asking for a status should only read what the ping found. Give the status calls one common course and have names ready for comparison once a ping has ended. Return values, error numbers and buffer contents stay; names differing only in letter case may share one place in the ping's table.

The status side of discovery has three exports over one shared state, and each of them answers the same questions in the same order. Is there an error pointer, are the buffers there, is an operation still running, did it fail, and which entry is meant? pingStatus answers them for the two ping calls, and SearchAccessPointStatus answers them again in its own body. I want that order written once, because it is the contract callers poll against.

The copies agree today, but they are not written alike. pingStatus returns s.error in one branch and falls through to kWsaEtimedout after its loop. SearchAccessPointStatus folds both cases into one condition, s.error != 0 || s.count == 0, and picks the number with a conditional expression. A reader has to work out that these mean the same thing, and anyone who adds a rule to one has to remember the other.

The bad-buffer case is spread even further. pingStatus rejects a null key or addressOut with kWsaEfault, SearchAccessPointStatus rejects a null addressOut with the same number, and PingAccessPointStatusWithVersion rejects a null versionOut before it calls pingStatus at all. It does so because pingStatus reads a null versionOut as "no version wanted". One parameter value therefore means an error in one export and a normal request in the other.

The second thing I dislike is who writes to the table. In the search, the worker lower-cases the name before it compares. In the ping, the worker stores the reply as it came, and pingStatus lower-cases entry.systemName in place while it walks the table. A call that is meant to report a result therefore modifies the result. Two threads that ask for the ping status at once both write to the same name fields.

So I move the lower-casing into pingWorker. It copies the reply, lower-cases the copy's systemName, and stores the copy. By the time finish runs, every kept name is in its final form, and the status calls only read the table. The ping then keeps its names in the same form that the search already uses, and a lookup no longer has a preparation step.

This has one consequence that I accept on purpose. nameInTable now gets the lower-cased copy, so names that differ only in case count as the same name. Suppose "Hall-A1B2C3" answers first and "HALL-a1b2c3" second, both names filled up with zeros. Today both are kept and s.count is 2. Afterwards the second is dropped and s.count is 1.

For a status call with the key "A1B2C3" that makes no difference. Today the loop lower-cases the key to "a1b2c3", lower-cases the first entry, matches it and returns it; the second entry is never reached. With the new lines the first entry is the only one of the two, and it is the one returned. The difference shows only when the table would otherwise fill up: a duplicate by case no longer takes one of the kMaxEntries places.

For the common course I write a template, entryStatus, that takes a find step and a report step. It checks error, then buffersGiven, then the running flag, then s.error, and only then calls find. Find gives an index or -1. A found entry goes through noteSource and dottedAddress, *error becomes 0, and report decides the status. Passing callables fits the file, because pingWorker already hands a lambda to discover.

I considered a smaller helper that covers only the running and error checks and leaves the rest to each caller. It would still leave the buffer check, the timeout number and the noteSource and dottedAddress pair written twice, and those are as much part of the contract as the running check. I also considered letting the search go through pingStatus with an empty key. That would return PELLIN_STATUS_FOUND_SETTABLE for some entries, while the search status returns only PELLIN_STATUS_DONE for a found one.

That last difference is why report exists. For the ping it writes the version text and tests MGMT_FLAG_ADDRESS_SETTABLE, so the status is 2 or 0. For the search it returns PELLIN_STATUS_DONE whatever the flags are. The search's find step returns index 0 when s.count is above 0 and -1 otherwise, which is the same decision as today's s.count == 0 test, since the count is never negative.

The optional version goes away. pingStatus now needs all three buffers, and PingAccessPointStatus hands it a local array of kVersionRoom bytes that nobody reads afterwards. That costs one small copy per successful call and removes the double meaning of a null versionOut. PingAccessPointStatusWithVersion with a null versionOut and a valid error still sets *error to 10014 and returns -1. With a null error it still returns -1 and writes nothing.

The order of side effects on the caller's key matters too. Today the key is lower-cased only after the running check and the s.error check have passed. I keep that by doing it inside findEntry, which entryStatus calls only when no operation runs and s.error is 0. A caller that polls while the ping runs gets 1 with *error 1, and its key buffer is untouched, as before. A finished ping without a match still lower-cases the key and gives 10060.

The callers need no change. The upgrade flow and the probe tool poll the ping status and the ISP dialog polls the search status, all through the same signatures. Whatever else reads the table probably copes with lower-case names already, because the search stores them so and a ping status call leaves them so. That still has to be checked in the address change, which works on the table of the last ping or search.

A test should pin the results that must not move: 10014 for each missing buffer, 1 while running with the key unchanged, 10060 for no match, and 2 from the ping against 0 from the search for the same settable access point. A mixed-case name should match a mixed-case key in both status calls, and repeated ping status calls with different keys should each find their own entry. For the new rule, two replies whose names differ only in case should still give the address of the one that answered first.

@@ -72,13 +72,16 @@
     return 0;
 }
 
-// Keeps every access point that answers, one entry per name, and ends at the 64th.
+// Keeps every access point that answers, one entry per name, and ends at the 64th. The
+// names are kept in lower case, so that the status calls only read the table.
 void pingWorker() {
     OperationState& s = state();
     s.mismatch.store(0);
     finish(discover([&s](const DiscoveryPacket& reply, uint32_t source) {
-        if (nameInTable(s, reply)) return false;
-        s.table[s.count] = reply;
+        DiscoveryPacket entry = reply;
+        lowerCase(entry.systemName, MGMT_TEXT_FIELD);
+        if (nameInTable(s, entry)) return false;
+        s.table[s.count] = entry;
         s.sources[s.count] = source;
         ++s.count;
         return s.count == kMaxEntries;
@@ -110,9 +113,13 @@
     s.mismatch.store(1);
 }
 
-int32_t pingStatus(char* key, char* addressOut, char* versionOut, int32_t* error) {
+// The course of every status call: the caller's buffers, the running flag, the
+// operation's error and only then the table. find gives the index of the wanted entry or
+// -1; that entry's announced address goes to addressOut, and report gives the status.
+template <typename Find, typename Report>
+int32_t entryStatus(bool buffersGiven, char* addressOut, int32_t* error, Find find, Report report) {
     if (error == nullptr) return PELLIN_STATUS_FAILED;
-    if (key == nullptr || addressOut == nullptr) {
+    if (!buffersGiven) {
         *error = kWsaEfault;
         return PELLIN_STATUS_FAILED;
     }
@@ -121,26 +128,38 @@
         *error = 1;
         return PELLIN_STATUS_RUNNING;
     }
-    if (s.error != 0) {
-        *error = s.error;
+    const int32_t index = s.error == 0 ? find(s) : -1;
+    if (index < 0) {
+        *error = s.error != 0 ? s.error : kWsaEtimedout;
         return PELLIN_STATUS_FAILED;
     }
+    const DiscoveryPacket& entry = s.table[index];
+    noteSource(s, index);
+    dottedAddress(entry.address, addressOut);
+    *error = 0;
+    return report(entry);
+}
+
+// The first entry whose name contains the key, which is lower-cased in the caller's
+// buffer; -1 when there is none.
+int32_t findEntry(const OperationState& s, char* key) {
     lowerCase(key, std::strlen(key));
     for (int32_t i = 0; i < s.count && i < kMaxEntries; ++i) {
-        DiscoveryPacket& entry = s.table[i];
-        lowerCase(entry.systemName, MGMT_TEXT_FIELD);
-        if (!nameContains(entry.systemName, key)) continue;
-        noteSource(s, i);
-        dottedAddress(entry.address, addressOut);
-        if (versionOut != nullptr) {
-            ulvo::putFieldText(versionOut, kVersionRoom, ulvo::fieldText(entry.versionText, MGMT_TEXT_FIELD));
-        }
-        *error = 0;
+        if (nameContains(s.table[i].systemName, key)) return i;
+    }
+    return -1;
+}
+
+// Both ping status calls; every buffer is required.
+int32_t pingStatus(char* key, char* addressOut, char* versionOut, int32_t* error) {
+    const bool buffersGiven = key != nullptr && addressOut != nullptr && versionOut != nullptr;
+    const auto find = [key](const OperationState& s) { return findEntry(s, key); };
+    const auto report = [versionOut](const DiscoveryPacket& entry) {
+        ulvo::putFieldText(versionOut, kVersionRoom, ulvo::fieldText(entry.versionText, MGMT_TEXT_FIELD));
         return (ntohs(entry.flags) & MGMT_FLAG_ADDRESS_SETTABLE) != 0 ? PELLIN_STATUS_FOUND_SETTABLE
                                                                         : PELLIN_STATUS_DONE;
-    }
-    *error = kWsaEtimedout;
-    return PELLIN_STATUS_FAILED;
+    };
+    return entryStatus(buffersGiven, addressOut, error, find, report);
 }
 
 }  // namespace
@@ -156,18 +175,15 @@
 }
 
 PELLIN_API int32_t PingAccessPointStatus(char* key, char* addressOut, int32_t* error) {
-    return guarded(PELLIN_STATUS_FAILED, [&] { return pingStatus(key, addressOut, nullptr, error); });
+    return guarded(PELLIN_STATUS_FAILED, [&] {
+        char version[kVersionRoom] = {};  // this call does not give it out
+        return pingStatus(key, addressOut, version, error);
+    });
 }
 
 PELLIN_API int32_t PingAccessPointStatusWithVersion(char* key, char* addressOut, char* versionOut,
                                                     int32_t* error) {
-    return guarded(PELLIN_STATUS_FAILED, [&] {
-        if (versionOut == nullptr) {
-            if (error != nullptr) *error = ulvo::plat::kWsaEfault;
-            return PELLIN_STATUS_FAILED;
-        }
-        return pingStatus(key, addressOut, versionOut, error);
-    });
+    return guarded(PELLIN_STATUS_FAILED, [&] { return pingStatus(key, addressOut, versionOut, error); });
 }
 
 PELLIN_API int32_t SearchAccessPointThread(char* key, int32_t* error) {
@@ -180,24 +196,10 @@
 
 PELLIN_API int32_t SearchAccessPointStatus(char* addressOut, int32_t* error) {
     return guarded(PELLIN_STATUS_FAILED, [&] {
-        if (error == nullptr) return PELLIN_STATUS_FAILED;
-        if (addressOut == nullptr) {
-            *error = ulvo::plat::kWsaEfault;
-            return PELLIN_STATUS_FAILED;
-        }
-        OperationState& s = state();
-        if (s.running.load(std::memory_order_acquire) != 0) {
-            *error = 1;
-            return PELLIN_STATUS_RUNNING;
-        }
-        if (s.error != 0 || s.count == 0) {
-            *error = s.error != 0 ? s.error : ulvo::plat::kWsaEtimedout;
-            return PELLIN_STATUS_FAILED;
-        }
-        noteSource(s, 0);
-        dottedAddress(s.table[0].address, addressOut);
-        *error = 0;
-        return PELLIN_STATUS_DONE;
+        // The worker kept the one match, if any, as the first entry.
+        const auto find = [](const OperationState& s) { return s.count > 0 ? 0 : -1; };
+        const auto report = [](const DiscoveryPacket&) { return PELLIN_STATUS_DONE; };
+        return entryStatus(addressOut != nullptr, addressOut, error, find, report);
     });
 }
 
